On a track bar with TickStyle tsManual, the ticks a program places with SetTick disappear when Orientation or TickMarks changes while the bar has a window, leaving just the two end ticks. The placed ticks should still be there after either change, so that callers need not place them again. It is acceptable if a bar with such ticks gets its new window immediately.

SetOrientation and SetTickMarks both store the new value and then call RecreateWnd, because the direction and the side of the ticks are creation styles. RecreateWnd gives the control a new window with the current CreateParams. As far as I know, SetTick only sends TBM_SETTIC to the window and the control keeps no copy of the tick, so a tick placed by the program goes away with the old window. On a bar from 0 to 10 with ticks at 3 and 7, SetTickMarks(tmBoth) currently ends with a window that has its end ticks at 0 and 10 and no others.

The old window still knows its ticks when the setter runs, so I read them there, call RecreateWnd, and set them in the new window. A list of ticks in the control would be the other way, but it would need a new field in the class and would have to follow what the window does with ticks when the range changes. Asking the window avoids both. Changing the style bits of the live window instead is also possible, but the control relies on CreateParams for these styles, and I am not sure that the system's track bar lays itself out again properly after such a change. A file-local function is enough, because HandleAllocated, Handle, TickStyle and RecreateWnd are all public, and both setters can share it.

The count needs care. TBM_GETNUMTICS includes the two end ticks, while TBM_GETTIC indexes only the ticks between them, so I subtract 2. For the bar above, the window reports 4, the loop reads indexes 0 and 1, and it gets 3 and 7, which are then sent with TBM_SETTIC. With no placed ticks the count is 2, the loop does not run, and the function amounts to a plain RecreateWnd. I cast each result to int, so that a negative position on a bar with a negative Min goes back with its sign.

Ticks are read only for tsManual. With tsAuto the window makes its ticks from the frequency, and with tsNone there are none to keep. Without a window there is nothing to read, and since the list is empty, Handle() is not called and no window is forced into being. When there are ticks to set, I use Handle() and do not test HandleAllocated afterwards, because RecreateWnd probably leaves a hidden bar without a window until one is needed. Such a bar then gets its window at once, which is the price of not losing the ticks.

A test should put a tsManual bar on a form, set ticks at 3 and 7, change TickMarks and then Orientation, and check after each change that TBM_GETNUMTICS gives 4 and TBM_GETTIC gives 3 and 7. A second case should change TickMarks on a bar without a window and check that HandleAllocated() stays false.

@@ -10,9 +10,32 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/controls/SystemLibraries.h"
 #include "classlib/core/ClassBuilder.h"
+
+namespace {
+
+// Makes the bar's window again and puts the ticks of a tsManual bar into the new one. Only the
+// window knows these ticks, so they are read before it goes.
+void RecreateKeepingTicks(TTrackBar& bar)
+{
+    std::vector<int> ticks;
+    if (bar.HandleAllocated() && bar.TickStyle() == tsManual) {
+        // The count includes the ticks at both ends, which every window has by itself;
+        // TBM_GETTIC numbers only those between them, from 0.
+        const int count = static_cast<int>(SendMessageA(bar.Handle(), TBM_GETNUMTICS, 0, 0)) - 2;
+        for (int i = 0; i < count; ++i)
+            ticks.push_back(static_cast<int>(SendMessageA(bar.Handle(), TBM_GETTIC, static_cast<WPARAM>(i), 0)));
+    }
+    bar.RecreateWnd();
+    // Handle() makes the window when RecreateWnd has left that for later; without ticks to set,
+    // it is not asked for.
+    for (const int tick : ticks) SendMessageA(bar.Handle(), TBM_SETTIC, 0, tick);
+}
+
+}  // namespace
 
 TClass TTrackBar::StaticClass()
 {
@@ -243,14 +266,14 @@
     if (!IsLoading()) SetBounds(Left(), Top(), Height(), Width());
     // The direction is a style read in CreateParams, so the field must be set before the window is
     // made again.
-    RecreateWnd();
+    RecreateKeepingTicks(*this);
 }
 
 void TTrackBar::SetTickMarks(TTickMark value)
 {
     if (value == FTickMarks) return;
     FTickMarks = value;
-    RecreateWnd();
+    RecreateKeepingTicks(*this);
 }
 
 void TTrackBar::SetTickStyle(TTickStyle value)
